The colour name tests are weak on names that the list does not have. A lookup that leaves its output buffer untouched can pass by luck, the package list check looks up names only from its table and never a missing one, and no test says that a miss in a valid list prints nothing. Pin these cases down, so that a miss is reliably empty and silent.

The `Lookup` helper declares `char out[16]` without an initial value and relies on that to show that `V_LookupColorName` writes an empty string when it finds nothing. That does not hold reliably. If the lookup wrote nothing, the buffer would hold whatever the stack had there, and a first byte of zero would read as the expected "". Other contents could lack a terminator altogether, so the conversion to `std::string` would read past the array. The header promises that `out` is left empty for an unlisted name, so the helper should test exactly that.

I start the buffer with the text "not written", which fits in the 16 bytes with its terminator and is never a valid result. Suppose the lookup forgets to write on a miss. Today the helper returns undefined contents, possibly "". With the known text it returns "not written", and a comparison with "" fails every time. Filling the array with a repeated character would also be visible, but it would leave no terminator unless I added one. A hit such as #fffafa still overwrites the start of the buffer and ends with its own zero byte, so hits read as before.

The second weakness is in the package list check, which compares the names in its table and then expects the captured output to be empty. A lookup may stop as soon as it finds its name, and it probably does. In that case a faulty line after the furthest of those names is never read. A name that is not in the list leaves the lookup no match to stop at, so it has to go through to the end. I look up "no such colour" while the capture is still running, then finish the capture and compare the result with "". Writing a separate parser in the test would also reach every line, but it would repeat the rules of the code under test.

The third point is that a miss is an ordinary answer and not a fault of the list. `V_ParseColorName` accepts names and hexadecimal colour text, so text such as "#ff0000" probably goes through the name lookup first, and a message there would be noise. A small table of valid lists and unlisted names covers this: a name that runs past an entry, the start of an entry, the empty name, colour text, and an entry that is commented out. For the list "! 0 0 128 navy\n255 0 0 red\n", looking up "navy" must give "" and print nothing, because its line is a comment.

Each case gets its own lump directory and its own capture, and the capture finishes before any comparison. That way a failure report goes to the real standard output, and the message names the case. The silence on a miss is inferred from the header's description of an unlisted name, so it is the expectation to check first if a case fails. The program itself needs no change.

@@ -24,9 +24,10 @@
 
 std::string Lookup(const char *name)
 {
-	// The buffer starts uninitialised, so the lookup has to write an empty string when it finds
-	// nothing. A result such as #fffafa takes 8 bytes with its terminator.
-	char out[16];
+	// The buffer starts with a text that is never a result, so a lookup that finds nothing and
+	// forgets to write the empty string is seen every time. A result such as #fffafa takes 8 bytes
+	// with its terminator.
+	char out[16] = "not written";
 	V_LookupColorName(out, sizeof(out), name);
 	return out;
 }
@@ -131,5 +132,34 @@
 	FOutputCapture capture(1);
 	for (const FCase &c : cases)
 		EXPECT_EQ(Lookup(c.Name), c.Expected) << c.Name;
+	// An unlisted name gives the lookup no match to stop at, so it reads the list to its end and
+	// a faulty line after the names above is found as well.
+	const std::string unlisted = Lookup("no such colour");
 	EXPECT_EQ(capture.Finish(), "");
+	EXPECT_EQ(unlisted, "");
 }
+
+// A name that a valid list does not have is an ordinary answer: empty, and without a message.
+TEST(ColorNames, AnUnlistedNameIsEmptyAndSilent)
+{
+	struct FCase
+	{
+		const char *Contents;
+		const char *Name;
+	};
+	const FCase cases[] = {
+		{SmallList, "snow2"},
+		{SmallList, "alice"},
+		{SmallList, ""},
+		{SmallList, "#ff0000"},  // colour text is not a name, even for a listed colour
+		{"! 0 0 128 navy\n255 0 0 red\n", "navy"},  // the entry is commented out
+	};
+	for (const FCase &c : cases)
+	{
+		FTestLumps wad{{"X11R6RGB", c.Contents}};
+		FOutputCapture capture(1);
+		const std::string got = Lookup(c.Name);
+		EXPECT_EQ(capture.Finish(), "") << c.Name;
+		EXPECT_EQ(got, "") << c.Name;
+	}
+}
